The schedule sheet mishandles logged rows whose stored date also carries a time of day, such as "2026-03-15 08:30", a form that imported files can bring in. On the last day of the range such rows are missing. On any other day, foods of one meal appear under two headings when some dates have a time and some do not, and workouts and cardio entries with equal starts lose their order by key. Strength, cardio and food rows should count for the calendar day they name, with the last day included in full and a day's order unaffected by those times. Sheets built from plain dates must stay as they are.

The three readers each run their own statement, and all three treat the stored date as if it were always exactly "YYYY-MM-DD". The range test is BETWEEN on the raw column, and the first sort term is the raw column as well. The C++ side is more tolerant: ParseStoredDate accepts a date followed by a blank or a "T" and a time of day, and its contract names the date-times of imported files as the reason. So the parser expects a form that the SQL around it does not handle.

The first consequence is at the end of the range. The upper bound is FormatStoredDate(last), and the comparison is between texts. For a range ending on 15 March 2026 the bound is "2026-03-15". A row stored as "2026-03-15 08:30" is longer and has the same prefix, so it sorts after the bound, and BETWEEN rejects it. The lower end has no such problem, because "2026-03-02 08:30" sorts after "2026-03-02" and is accepted.

The second consequence is inside a day. The food reader opens a new heading when meal_id differs from the row before, so it relies on the rows of one meal being adjacent. Take three foods on 5 March: Oats in meal 1 and Rice in meal 2, both dated "2026-03-05", and Banana in meal 1, dated "2026-03-05 08:30". The present ORDER BY compares the full date text first, so the rows arrive as Oats, Rice, Banana. The meal changes twice, and the day gets three headings, with meal 1 standing both first and last.

The other two kinds suffer more mildly. Workouts of one day are meant to go by key, but a workout with a timed date sorts after every plain-dated one of that day, whatever its key. Cardio entries are sorted by start time afterwards, yet the sort is stable and leaves ties in the query's order. Two entries with the same start, or two without one, are therefore ordered by their date text before their key.

For the upper bound I use the day after the last one and make the comparison strict. With last as 15 March the third bound value becomes "2026-03-16", and "2026-03-15 08:30" is below it, as is "2026-03-15" itself. A row dated "2026-03-16" is not below it and stays out, with or without a time. The result is the full last day and nothing beyond it.

The alternative is to cut the column down in the WHERE clause, with substr on both sides of the range. That reads naturally, but an expression around the column generally prevents SQLite from using an ordinary index on it for the range. I have not checked which indexes the tables have. Comparing the bare column keeps any such index usable, and moving the bound costs nothing.

For the order, cutting the text is the right tool. Sorting by substr of the date from 1 to 10 compares just "YYYY-MM-DD", so all rows of a day tie on the first term and the kind's own terms decide. The three foods then arrive as Banana, Oats, Rice: the first two are in meal 1 and go by name, and meal 2 follows. The day gets two headings. For plain dates the ten characters are the whole text, so the order is what it is now.

I also considered leaving the SQL order alone and grouping in C++ with a lookup by meal or key. That would join the split headings, but Banana would still come after Oats inside meal 1, because the rows would still arrive in date-text order. Every kind would then need a second sort in C++ to restore its documented order. Fixing the ORDER BY corrects the grouping and the order together, and the comparison with the previous row can stay.

Both rules are identical for strength, cardio and food, and writing them into three long literals would invite the next drift between them. So I put the shared shape of the statement into one function, ReadRows, and describe each kind by its date column, user column, remaining columns, tables and inner order in a small KindQuery. Those parts are fixed literals in the readers, and the user and the two dates are still bound as placeholders.

ReadRows can also own the loop. The strength and food readers begin each iteration with days.of(q) and a skip for a row without a day, while the cardio reader parses the date itself and skips on its own. With the loop in one place, each reader passes a lambda that receives the day and the query. Cardio then files its entries under day.day, which is the same date it parses now. Its day is created a little earlier, but only for a row that does add an entry, so no empty day can result.

The column positions need care, because the readers address fields by index. ReadRows always puts the date at index 0 and the kind's columns after it, in the same sequence as today. The strength key remains at 1 and the workout name at 2, the cardio pace remains at 8, and the meal name remains at 2. The state that compares neighbouring rows, lastKey and lastMeal, stays in the readers and is captured by reference.

Some edges are worth checking. A row whose date does not parse is still left out, because days.of returns null for it. If last is invalid, addDays returns an invalid date too, FormatStoredDate gives "", and no text is below "", so nothing is read; BETWEEN gives nothing in that case either. The one end date that the new bound cannot serve is 31 December 9999, whose next day has no four-digit year, and I accept that because a printed schedule will probably never end there.

The signature of ReadScheduleDays does not change, and neither does the meaning of its arguments: last is still a day that is included. The print form, the benchmark and the existing tests therefore keep compiling and passing the same values. The visible difference is limited to rows with a time in their date. A last day whose only rows are of that form now appears as a day of its own.

A test should store one row of each kind dated "2026-03-15 08:30" with the range ending on 15 March and expect all of them on that day, with a row dated "2026-03-16 00:10" left out. A second case should use the Oats, Rice and Banana rows and expect two meals, the first holding Banana and then Oats. A third should give two cardio entries the same start, with the timed date on the lower key, and expect the lower key first.

@@ -2,7 +2,8 @@
  * Reads a user's logged strength, cardio and food rows over a range of dates and groups them into
  * days. Each reader runs one query and adds its rows to a shared Days object, which creates a day
  * when a row first needs it. Strength and food rows are grouped by comparing each row with the one
- * before, so those readers depend on the ORDER BY of their queries. Cardio rows are collected
+ * before, so those readers depend on the ORDER BY that ReadRows gives their queries: by calendar
+ * day, whatever time a stored date carries, then by the kind's own order. Cardio rows are collected
  * first and sorted by start time before they join their day.
  */
 #include "plans/ScheduleSheetRows.h"
@@ -29,7 +30,7 @@
     // The day of the row's first field; none for a row whose date is no date.
     ScheduleDay* of(const QSqlQuery& q)
     {
-        // The queries read through here must select the date as their first column.
+        // ReadRows selects the date as the first column of every statement.
         const QString text = q.value(0).toString();
         // The null test makes the first row, and any row after one with an unreadable date, go
         // through the parse again instead of trusting the remembered text.
@@ -58,47 +59,70 @@
     ScheduleDay* lastDay_ = nullptr;
 };
 
+// What sets the statement of one kind apart from the others.
+struct KindQuery {
+    QString date;      // the stored date that puts a row on its day; read as column 0
+    QString user;      // the key of the user the row belongs to
+    QString columns;   // read as column 1 and on
+    QString tables;
+    QString order;     // of the rows within one day
+};
+
+// Runs the statement of one kind and calls add(day, q) for every row that has a day. `range` is
+// the user, the first day and the day after the last one.
+template <typename Add>
+void ReadRows(Days& days, const KindQuery& kind, const QVariantList& range, Add add)
+{
+    // A stored date may carry a time of day, as imported files bring it. The bounds compare the
+    // bare column, so that an index on it can serve. The order takes only the ten characters of
+    // "YYYY-MM-DD", so that the rows of one day are not parted by their times.
+    QSqlQuery q = Exec(UserDb(),
+                       QStringLiteral("SELECT %1, %2 FROM %3 "
+                                      "WHERE %4 = ? AND %1 >= ? AND %1 < ? "
+                                      "ORDER BY substr(%1, 1, 10), %5")
+                           .arg(kind.date, kind.columns, kind.tables, kind.user, kind.order),
+                       range);
+    while (q.next()) {
+        // A row whose date is no date belongs to no day and is left out.
+        if (ScheduleDay* day = days.of(q)) add(*day, q);
+    }
+}
+
 void ReadStrength(Days& days, const QVariantList& range)
 {
     // The inner join drops a calendar row that has no Daily_Weights lines, so no workout is left
     // without lines.
-    QSqlQuery q = Exec(UserDb(),
-                       QStringLiteral("SELECT c.\"Date\", c.\"key\", c.Name, d.\"Group\", d.exercise, d.Sets, d.reps, "
-                                      "d.weight, d.rest, d.goal, d.Comments, d.Tempo "
-                                      "FROM calendar c JOIN Daily_Weights d ON d.\"key\" = c.\"key\" "
-                                      "WHERE c.User_ID = ? AND c.\"Date\" BETWEEN ? AND ? "
-                                      "ORDER BY c.\"Date\", c.\"key\", d.WORDER, d.Daily_Weights_id"),
-                       range);
+    const KindQuery kind{QStringLiteral("c.\"Date\""),
+                         QStringLiteral("c.User_ID"),
+                         QStringLiteral("c.\"key\", c.Name, d.\"Group\", d.exercise, d.Sets, d.reps, "
+                                        "d.weight, d.rest, d.goal, d.Comments, d.Tempo"),
+                         QStringLiteral("calendar c JOIN Daily_Weights d ON d.\"key\" = c.\"key\""),
+                         QStringLiteral("c.\"key\", d.WORDER, d.Daily_Weights_id")};
     qint64 lastKey = -1;
-    while (q.next()) {
-        ScheduleDay* day = days.of(q);
-        if (!day) continue;
+    ReadRows(days, kind, range, [&](ScheduleDay& day, const QSqlQuery& q) {
         const qint64 key = q.value(1).toLongLong();
         // Rows of one key are adjacent, so a changed key starts a new workout. The empty test also
         // covers the first row of a day, and ensures that last() below has a workout to return.
-        if (key != lastKey || day->workouts.isEmpty()) day->workouts.append({q.value(2).toString(), {}});
+        if (key != lastKey || day.workouts.isEmpty()) day.workouts.append({q.value(2).toString(), {}});
         lastKey = key;
-        day->workouts.last().lines.append(
+        day.workouts.last().lines.append(
             {Text(q, 3), Text(q, 4), Text(q, 5), Text(q, 6), Text(q, 7), Text(q, 8), Text(q, 9), Text(q, 10), Text(q, 11)});
-    }
+    });
 }
 
 void ReadCardio(Days& days, const QVariantList& range)
 {
     // The left join keeps entries without a calendar row; their calendar start time is then Null
     // and their own is tried.
-    QSqlQuery q = Exec(UserDb(),
-                       QStringLiteral("SELECT e.\"Date\", e.Name, e.Comments, c.starttime, e.starttime, e.distance, "
-                                      "e.distanceunit, e.duration, e.pace, e.SpeedUnit "
-                                      "FROM daily_exercise e LEFT JOIN calendar c ON c.\"key\" = e.\"key\" "
-                                      "WHERE e.User_ID = ? AND e.\"Date\" BETWEEN ? AND ? "
-                                      "ORDER BY e.\"Date\", e.\"key\", e.WORDER, e.daily_exercise_id"),
-                       range);
+    const KindQuery kind{QStringLiteral("e.\"Date\""),
+                         QStringLiteral("e.User_ID"),
+                         QStringLiteral("e.Name, e.Comments, c.starttime, e.starttime, e.distance, "
+                                        "e.distanceunit, e.duration, e.pace, e.SpeedUnit"),
+                         QStringLiteral("daily_exercise e LEFT JOIN calendar c ON c.\"key\" = e.\"key\""),
+                         QStringLiteral("e.\"key\", e.WORDER, e.daily_exercise_id")};
     // The start of each entry of a day, to put the day's entries in order.
     QMap<QDate, QList<std::pair<std::optional<QTime>, ScheduleCardio>>> entries;
-    while (q.next()) {
-        const QDate date = ParseStoredDate(q.value(0).toString());
-        if (!date.isValid()) continue;
+    ReadRows(days, kind, range, [&](ScheduleDay& day, const QSqlQuery& q) {
         std::optional<QTime> start = ParseStoredTime(q.value(3).toString());
         if (!start) start = ParseStoredTime(q.value(4).toString());
         // A blank pace stays blank instead of turning into 0; a pace of 7.126 is shown as 7.13.
@@ -111,8 +135,8 @@
                          q.value(7).toString(),
                          pace.isEmpty() ? QString() : PlainNumber(RoundHalfEven(LenientNumberOrZero(pace), 2)),
                          q.value(9).toString()};
-        entries[date].append({start, c});
-    }
+        entries[day.day].append({start, c});
+    });
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         auto& list = it.value();
         // Entries without a start go first, and two without one count as equal, which the sort
@@ -129,39 +153,37 @@
 
 void ReadNutrition(Days& days, const QVariantList& range)
 {
-    QSqlQuery q = Exec(UserDb(),
-                       QStringLiteral("SELECT n.\"Date\", n.meal_id, m.meal, n.Name, n.amount, n.Measure, n.points, "
-                                      "n.Calories, n.Protein, n.Fat, n.Carbs, n.Fiber "
-                                      "FROM daily_nutrition n LEFT JOIN user_meals m ON m.meal_id = n.meal_id "
-                                      "WHERE n.user_id = ? AND n.\"Date\" BETWEEN ? AND ? "
-                                      "ORDER BY n.\"Date\", n.meal_id, n.Name, n.auto_id"),
-                       range);
+    const KindQuery kind{QStringLiteral("n.\"Date\""),
+                         QStringLiteral("n.user_id"),
+                         QStringLiteral("n.meal_id, m.meal, n.Name, n.amount, n.Measure, n.points, "
+                                        "n.Calories, n.Protein, n.Fat, n.Carbs, n.Fiber"),
+                         QStringLiteral("daily_nutrition n LEFT JOIN user_meals m ON m.meal_id = n.meal_id"),
+                         QStringLiteral("n.meal_id, n.Name, n.auto_id")};
     QVariant lastMeal;
-    while (q.next()) {
-        ScheduleDay* day = days.of(q);
-        if (!day) continue;
+    ReadRows(days, kind, range, [&](ScheduleDay& day, const QSqlQuery& q) {
         const QVariant meal = q.value(1);
         // The empty test matters when a new day opens with the meal the previous day ended on: the
         // meal_id is unchanged, yet the new day needs its own heading.
-        if (day->meals.isEmpty() || meal != lastMeal) {
+        if (day.meals.isEmpty() || meal != lastMeal) {
             // The name is Null when the left join finds no user_meals row, and also when that row
             // holds no name.
             const QVariant name = q.value(2);
-            day->meals.append({name.isNull() ? QStringLiteral("Daily Foods") : name.toString(), {}});
+            day.meals.append({name.isNull() ? QStringLiteral("Daily Foods") : name.toString(), {}});
         }
         lastMeal = meal;
-        day->meals.last().foods.append({q.value(3).toString(), Text(q, 4), q.value(5).toString(), Text(q, 6),
-                                       Text(q, 7), Text(q, 8), Text(q, 9), Text(q, 10), Text(q, 11)});
-    }
+        day.meals.last().foods.append({q.value(3).toString(), Text(q, 4), q.value(5).toString(), Text(q, 6),
+                                      Text(q, 7), Text(q, 8), Text(q, 9), Text(q, 10), Text(q, 11)});
+    });
 }
 
 } // namespace
 
 QList<ScheduleDay> ReadScheduleDays(qint64 user, const QDate& first, const QDate& last, const ScheduleKinds& kinds)
 {
-    // Bound by position in each query as user, first date, last date, so the placeholders of the
-    // three statements must keep that order.
-    const QVariantList range{user, FormatStoredDate(first), FormatStoredDate(last)};
+    // Bound by position in ReadRows as user, first day, day after the last, so the placeholders
+    // there must keep that order. The end is the next day because a date with a time sorts after
+    // the same date without one: "2026-03-15 08:30" is past "2026-03-15", yet before "2026-03-16".
+    const QVariantList range{user, FormatStoredDate(first), FormatStoredDate(last.addDays(1))};
     Days days;
     if (kinds.strength) ReadStrength(days, range);
     if (kinds.cardio) ReadCardio(days, range);
